The watcher treats every rtnetlink message as a change, so onSettled also runs when nothing has changed. An IPv6 address is announced again whenever a router advertisement renews its lifetimes, and a finished wireless scan arrives as a link message. Each of these costs the program a needless reaction and can delay the report of a real change.

Messages that repeat what was last heard about a link or address, apart from lifetimes and counters, should not count, and neither should wireless events. Real changes, routes, unreadable messages and lost messages must still be reported.

The drain loop in run() decides what a change is, and its test is simple: if recv returns more than zero bytes, or fails with ENOBUFS, changed becomes true. The bytes in buffer are never examined. The comment at the top says the same thing, that the arrival of a message alone counts as a change.

That is too coarse for what the kernel sends on these groups. When a router advertisement renews an IPv6 prefix, the kernel sends RTM_NEWADDR again for an address that is already there, and only the lifetimes in IFA_CACHEINFO differ. Wireless drivers announce events such as a finished scan as RTM_NEWLINK with an IFLA_WIRELESS attribute, although the link itself is as it was. RTM_NEWLINK messages also carry traffic counters, so two messages about an unchanged link are rarely equal byte for byte.

Take a router that advertises every ten seconds, with a settle time of 200 ms. Under the present lines each advertisement makes recv return a positive length, changed becomes true, and onSettled follows about 200 ms later, every ten seconds for as long as the host runs. With the new lines the first RTM_NEWADDR counts, because nothing is known about that address yet, and the later ones compare equal once IFA_CACHEINFO is left out.

The second cost is delay. The report is due at the earlier of last + settle and first + longest. With 200 ms and 1000 ms, a real change at 0 ms followed by a mere renewal at 150 ms is reported at about 350 ms today, because the renewal counts as a change too. If the renewal leaves changed false, it should not move last, and the report comes at about 200 ms.

Filtering on message type alone would not work. RTM_NEWADDR is used for a new address, for a changed one and for a renewal, so telling them apart needs a memory of what was said before. I therefore keep a KnownState that holds, for each link and address, the last message about it without its volatile parts. It can be a local variable of run(), since only that thread needs it, and the class declaration stays as it is.

I considered asking the kernel for a full dump at the start, so that even the first renewal could be recognised. That would need a request, a reply to wait for and handling for an interrupted dump, all to save one call per address. Without it, the first message about each link or address counts, which errs on the side of reporting.

For addresses, the key is the interface index together with the family, the prefix length, IFA_ADDRESS and IFA_LOCAL. Everything except IFA_CACHEINFO is compared, and that includes the flags. This matters because an address that becomes deprecated or finishes duplicate address detection shows it in its flags, so both still count. RTM_DELADDR always counts and erases the entry, so adding the same address again afterwards counts as well.

For links I leave out ifi_change, IFLA_STATS, IFLA_STATS64 and IFLA_AF_SPEC. The last of these holds IPv6 counters next to per-family settings, and comparing it would make nearly every message look new. Name, MTU, flags, operational state and master stay in the comparison. I prefer leaving out a few known attributes to comparing only a chosen list, because an attribute I have not thought of then leads to one call too many and not to a missed change.

Messages with a family other than AF_UNSPEC, such as those a bridge sends about its ports, describe only one aspect of a link. Storing them under the same key would overwrite the link's own state, and an RTM_DELLINK from a bridge means that a port has left it, not that the link is gone. They simply count, as today. A wireless event is ignored before anything is stored, because it carries little more than the name and would otherwise make the next full message look different.

When a link is really deleted, its addresses have to be forgotten with it, since the index can later belong to another link. Keying the map by index first, with an empty second part for the link itself, makes this a single range erase. It also keeps the memory roughly in proportion to the links and addresses that exist.

The overrun needs the most care. ENOBUFS means that messages were lost, so what is remembered may be wrong: if a lost RTM_DELADDR is followed by the same address being added again, the addition would look like a repeat. Clearing the memory at the moment ENOBUFS arrives is not enough, because the kernel reports the error ahead of messages that are still queued and are older than the loss. Those would fill the memory again with outdated state. I therefore note the overrun and forget everything once the queue is drained. The flag has to live outside the loop over polls, since one pass reads at most 1000 times and may end before the queue is empty.

Data that cannot be parsed has to stay on the safe side too. A header or attribute whose length is too small, or runs past the end, clears the memory and counts as a change, which matches today's result for any received bytes. A datagram can hold several messages, and each one is applied even after an earlier one has already counted, because otherwise the memory would fall behind. Route messages are not compared at all, and their arrival is enough, as now.

Two comments have to follow the new behaviour. The one at the top must no longer say that contents are ignored, and the timing example should speak of changes where it now says messages. Callers will notice fewer calls of onSettled and sometimes an earlier one. The header describes the class as listening for changes of links, addresses and routes, so this should be closer to what they expect, but a caller that relies on wireless events as a trigger would still have to be checked.

A test should run in its own network namespace and pin down both directions. Setting an address again with different finite lifetimes should give no further call after the first, while deleting and adding it, or changing a link's MTU, should still give one. Another case should send a renewal within the settle time of a real change and check that the report is not put off. The overrun order is hard to provoke through a real socket, so it probably stays covered by the comment next to the code and by review.

@@ -1,8 +1,9 @@
 /*
  * Turns bursts of rtnetlink messages into single callbacks. start() opens the socket and an
  * eventfd and then launches run(), which polls both, drains the socket, and calls onSettled once
- * the quiet time or the longest delay is reached. The messages' contents are not looked at; their
- * arrival alone counts as a change. stop() writes to the eventfd, joins the thread and closes both
+ * the quiet time or the longest delay is reached. Wireless events, and messages that only repeat
+ * what was last heard about a link or address, do not count as changes; of routes, the arrival of
+ * a message alone counts. stop() writes to the eventfd, joins the thread and closes both
  * descriptors, in that order.
  */
 #include "platform/NetlinkWatcher.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,121 @@
         ::close(fd);
     fd = -1;
 }
+
+// A message's attributes by type, and under kFixedPart the structure in front of them.
+using Body = std::map<int, std::string>;
+constexpr int kFixedPart = -1;
+
+// False if the lengths in the message do not add up.
+template <typename Fixed>
+bool readBody(const char* data, size_t size, Fixed& fixed, Body& body)
+{
+    if (size < sizeof(fixed))
+        return false;
+    std::memcpy(&fixed, data, sizeof(fixed));
+    for (size_t at = sizeof(fixed); at < size;) {
+        rtattr head{};
+        if (size - at >= sizeof(head))
+            std::memcpy(&head, data + at, sizeof(head));
+        if (head.rta_len < sizeof(head) || head.rta_len > size - at)
+            return false;
+        body[head.rta_type & NLA_TYPE_MASK].append(data + at + sizeof(head), head.rta_len - sizeof(head));
+        at += RTA_ALIGN(head.rta_len);
+    }
+    return true;
+}
+
+// What was last heard about each link and address, to tell a change from a repeat. Nothing is known
+// at first, so the first message about each of them counts as a change.
+class KnownState {
+public:
+    // True if the datagram reports a change; one that cannot be read counts as a change.
+    bool apply(const char* data, size_t size)
+    {
+        bool changed = false;
+        for (size_t at = 0; at < size;) {
+            nlmsghdr head{};
+            if (size - at >= sizeof(head))
+                std::memcpy(&head, data + at, sizeof(head));
+            if (head.nlmsg_len < sizeof(head) || head.nlmsg_len > size - at) {
+                forget();
+                return true;
+            }
+            // Applied even when an earlier message already counts, so that the state stays current.
+            if (applyMessage(head.nlmsg_type, data + at + sizeof(head), head.nlmsg_len - sizeof(head)))
+                changed = true;
+            at += NLMSG_ALIGN(head.nlmsg_len);
+        }
+        return changed;
+    }
+
+    void forget() { known.clear(); }
+
+private:
+    // Interface index, then family, prefix length and address; empty for the link itself.
+    using Key = std::pair<int, std::string>;
+
+    bool applyMessage(int type, const char* data, size_t size)
+    {
+        Body body;
+        if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+            ifinfomsg link{};
+            if (!readBody(data, size, link, body)) {
+                forget();
+                return true;
+            }
+            // Messages of one family, such as a bridge's about its ports, do not describe the whole link.
+            if (link.ifi_family != AF_UNSPEC)
+                return true;
+            if (type == RTM_DELLINK) {
+                // Its addresses go too, as the index may later belong to another link.
+                known.erase(known.lower_bound(Key{link.ifi_index, ""}),
+                            known.lower_bound(Key{link.ifi_index + 1, ""}));
+                return true;
+            }
+            // An event such as a finished scan, without the link's state.
+            if (body.count(IFLA_WIRELESS))
+                return false;
+            // IFLA_AF_SPEC has IPv6 counters among its settings.
+            for (const int counters : {IFLA_STATS, IFLA_STATS64, IFLA_AF_SPEC})
+                body.erase(counters);
+            link.ifi_change = 0;
+            body[kFixedPart].assign(reinterpret_cast<const char*>(&link), sizeof(link));
+            return remember(Key{link.ifi_index, ""}, std::move(body));
+        }
+        if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+            ifaddrmsg address{};
+            if (!readBody(data, size, address, body)) {
+                forget();
+                return true;
+            }
+            Key key{static_cast<int>(address.ifa_index), ""};
+            key.second += static_cast<char>(address.ifa_family);
+            key.second += static_cast<char>(address.ifa_prefixlen);
+            key.second += body[IFA_ADDRESS] + body[IFA_LOCAL];
+            if (type == RTM_DELADDR) {
+                known.erase(key);
+                return true;
+            }
+            // Lifetimes only; an address that becomes deprecated shows it in its flags.
+            body.erase(IFA_CACHEINFO);
+            body[kFixedPart].assign(reinterpret_cast<const char*>(&address), sizeof(address));
+            return remember(key, std::move(body));
+        }
+        return true; // routes
+    }
+
+    bool remember(const Key& key, Body body)
+    {
+        Body& before = known[key];
+        if (before == body)
+            return false;
+        before = std::move(body);
+        return true;
+    }
+
+    std::map<Key, Body> known;
+};
 
 } // namespace
 
@@ -99,13 +218,15 @@
 {
     prepareLibraryThread("orvn-netmon");
     std::vector<uint32_t> buffer(16384);
+    KnownState state;
+    bool overrun = false; // messages were lost and the socket has not been drained since
     bool pending = false;
     Clock::time_point first, last;
     for (;;) {
         int timeoutMs = -1;
         if (pending) {
-            // With settle 200 ms and longest 1000 ms, messages at 0, 150 and 300 ms are reported
-            // at 500 ms; messages that keep coming every 100 ms are reported at about 1000 ms,
+            // With settle 200 ms and longest 1000 ms, changes at 0, 150 and 300 ms are reported
+            // at 500 ms; changes that keep coming every 100 ms are reported at about 1000 ms,
             // counted from the first.
             const auto due = std::min(last + settle, first + longest);
             // Rounded up: with 0.4 ms left, rounding down would give poll a zero time-out and spin
@@ -125,12 +246,23 @@
             // Bounded, so that a stop is seen even during an endless flood.
             for (int i = 0; i < 1000; ++i) {
                 const ssize_t got = ::recv(socketFd, buffer.data(), buffer.size() * sizeof(uint32_t), 0);
-                if (got > 0 || (got < 0 && errno == ENOBUFS)) {
+                if (got > 0) {
+                    if (state.apply(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got)))
+                        changed = true;
+                    continue;
+                }
+                if (got < 0 && errno == ENOBUFS) {
                     changed = true; // an overrun lost messages: something changed
+                    overrun = true;
                     continue;
                 }
                 if (got < 0 && errno == EINTR)
                     continue;
+                // The messages still queued at an overrun are older than the lost ones, so the
+                // state is forgotten only after they have been read.
+                if (overrun)
+                    state.forget();
+                overrun = false;
                 break; // EAGAIN: drained
             }
         }
